When `lbar check` finds a fault in how a scenario uses the content, the line number it prints is often wrong. A missing `until_scene` is normally placed at line 1. If several events show the same unknown reference image, each of them is placed at the first matching name in the file. In a long scenario this sends the author to the wrong entry. Such problems should carry the line of the `until_scene` field or of the event they speak of. The wording of the problems and the lines given for content files should stay as they are.

`with_line` takes a problem text, treats what stands before the first colon and space as the file, and works out a line from the quoted words in the rest. For each quoted word it looks for `"name": "X"` in the file, starting after the previous match, and the last match gives the line. That suits content files, where a problem names an object by its name. `check_inputs` passes the scenario's problems through the same function, and for those the rule fits badly.

The `until_scene` problem shows this most plainly. Its text quotes the word `until_scene` and then the scene, and neither is normally the value of a `"name"` member in a scenario. `found` then stays at `std::string::npos`, the count covers zero characters, and the line comes out as 1. If a camera or some other entry happens to bear the scene's name, the line is that entry's, which is no better.

The event problem fails more quietly. Its text carries the event's number from `ev.index`, then `"ar_image"`, then the image's name, but `with_line` ignores the number. It searches from the start of the file and stops at the first `"name"` member with that value. Two events that show the same unknown image therefore get the same line, although their texts carry different numbers.

Take a scenario whose line 1 is the opening brace, line 2 is `"until_scene": "Finish",`, line 3 opens `"events"`, and lines 4 and 5 each hold one event with `"name": "kiwi"`. Suppose the content has neither a scene Finish nor an image kiwi, and nothing else in the file bears those names. Today the three problems are placed at lines 1, 4 and 4. With the new lines they are placed at 2, 4 and 5, because the search for the second event begins at that event's own brace.

The texts already hold what is needed: the member's key in one case, the event's number in the other. So I let `with_line` narrow its search to a part of the file before it looks for names. `scenario_part` returns that part, from the start of the event or member to its end. The name search then runs inside it as before, and `found` starts at the part's beginning instead of at `npos`. For content files the part is the whole text, so a problem without a match still gets line 1, and the loop bound `k < part.end` ends where the comparison with `npos` ended.

I considered having `pre_run_problems` return a position with each text. Its result is a plain list of strings, and the runner uses it before a run as well, so a richer type would reach beyond this job. Reading the place back out of the text is less elegant, but it is how `with_line` already treats every problem. The cost is a coupling between the wording and the lookup, so I put a short comment at both places that compose these texts.

A plain search for the word `"events"` or for the nth opening brace would be shorter, but it breaks easily. A typed text may contain braces or commas, and a nested object may have a member with the same key. `item_end` therefore tracks quotes, backslash escapes and bracket depth, and stops only at a comma or closing bracket at the item's own level. `find_item` steps through the direct items of one object or array, and `find_member` checks only where an item starts, so a key at a deeper level cannot match. This is not a second JSON parser: it validates nothing and only finds where items begin and end.

The narrowed lookup applies only when the problem's file equals the path passed as `scenario_file`. That path is `scenario.file`, the same value that the scenario's label is built from, so the comparison holds for these problems. A content problem whose text happens to begin with the word event is not read as a scenario event.

If the part cannot be found, `scenario_part` returns nothing and the search covers the whole file, exactly as today. That covers a text of another shape, a file without an `"events"` member, and a number beyond the end of the list. An empty array is handled too: the item would begin and end at the same closing bracket, and `find_item` gives up there. A text cut short in the middle of an escape cannot push the position past the end, because `item_end` limits its result to the text's size.

Inside an event I keep the name search instead of always answering with the brace's line. An event written over several lines may have its name some lines below the brace, and today a unique name gets that line, which is the more useful one. When the name in the file is written with an escape such as `\u00e9`, the search finds no match, and the answer is now the event's first line rather than line 1.

One assumption needs checking. `ScenarioEvent::index` is declared as the position in the file's `"events"` list and defaults to 0, so I count from 0 in `scenario_part`. That is probably how the scenario reader fills it, but I should confirm it there, since counting from 1 would shift every event by one entry. Because it is the position in the file, an event that the reader rejects should not disturb the numbers of later ones.

A test should run `check_inputs` on a scenario like the one above and pin lines 2, 4 and 5 together with the unchanged wording after them. A second case should put braces, commas and an escaped quote into a text of an earlier event and check that the later event is still found. A third should spread one event over several lines and expect the line of its name. A content problem with two quoted names should keep the line it has now, which guards the shared search loop.

@@ -25,9 +25,80 @@
 
 namespace {
 
+// A part of a file's text: from `begin` up to, not including, `end`.
+struct TextPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first place from `k` on that holds no JSON white space.
+std::size_t skip_space(const std::string& text, std::size_t k) {
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
+    return k;
+}
+
+// Where the array element or object member that starts at `k` ends: at the comma or closing
+// bracket after it. Those inside a text or a nested value do not count.
+std::size_t item_end(const std::string& text, std::size_t k) {
+    int depth = 0;
+    bool quoted = false;
+    for (; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            if (c == '\\') ++k;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::min(k, text.size());
+}
+
+// The first direct item of the object or array opening at `open` whose start `wanted` accepts.
+// An object's items are its members, each starting at its key.
+template <class F>
+std::optional<TextPart> find_item(const std::string& text, std::size_t open, F&& wanted) {
+    if (open >= text.size() || (text[open] != '{' && text[open] != '[')) return std::nullopt;
+    for (std::size_t k = open; k < text.size() && text[k] != '}' && text[k] != ']';) {
+        const std::size_t begin = skip_space(text, k + 1);
+        const std::size_t end = item_end(text, begin);
+        if (begin == end) break;  // nothing between the brackets
+        if (wanted(begin)) return TextPart{begin, end};
+        k = end;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextPart> find_member(const std::string& text, std::size_t open, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    return find_item(text, open, [&](std::size_t k) { return text.compare(k, quoted.size(), quoted) == 0; });
+}
+
+// The part of the scenario file that a problem speaks of, read from how its text begins:
+// "until_scene" in quotes is that member, event N the element N of "events", counted from 0.
+std::optional<TextPart> scenario_part(const std::string& text, const std::string& where) {
+    const std::size_t top = skip_space(text, 0);
+    if (where.starts_with("\"until_scene\"")) return find_member(text, top, "until_scene");
+    std::istringstream words(where);
+    std::string word;
+    std::size_t index = 0;
+    if (!(words >> word >> index) || word != "event") return std::nullopt;
+    const auto events = find_member(text, top, "events");
+    if (!events) return std::nullopt;
+    return find_item(text, text.find('[', events->begin), [&](std::size_t) { return index-- == 0; });
+}
+
 // A content problem names the file first and then the object by its name: the line
 // is that of the last named object found in the file, in the order they are named.
-std::string with_line(const std::string& problem) {
+// For a problem of the scenario file the names are looked for only in the event or member
+// it speaks of, and without a match the line is the one where that part starts.
+std::string with_line(const std::string& problem, const fs::path& scenario_file) {
     // The text before the first colon and space is taken as the file; a text without that mark
     // goes back unchanged.
     const auto colon = problem.find(": ");
@@ -42,8 +113,10 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     const std::string where = problem.substr(colon + 2);
-    std::size_t at = 0;      // where the search goes on in the file
-    std::size_t found = std::string::npos;
+    TextPart part{0, text.size()};
+    if (file == scenario_file) part = scenario_part(text, where).value_or(part);
+    std::size_t at = part.begin;  // where the search goes on in the file
+    std::size_t found = part.begin;
     // Each quoted name is looked for after the match of the one before. With "Panel" and then
     // "Title" quoted, the search finds Panel first and takes the next Title below it, not one
     // earlier in the file. A quoted word that matches no name leaves the last match in place.
@@ -52,15 +125,11 @@
         if (end == std::string::npos) break;
         const std::string name = where.substr(q + 1, end - q - 1);
         // "name": "X" with any spacing around the colon.
-        const auto space = [&](std::size_t k) {
-            while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
-            return k;
-        };
-        for (std::size_t k = text.find("\"name\"", at); k != std::string::npos; k = text.find("\"name\"", k + 1)) {
+        for (std::size_t k = text.find("\"name\"", at); k < part.end; k = text.find("\"name\"", k + 1)) {
             // Six characters are the word name with both its quotes.
-            std::size_t v = space(k + 6);
+            std::size_t v = skip_space(text, k + 6);
             if (v >= text.size() || text[v] != ':') continue;
-            v = space(v + 1);
+            v = skip_space(text, v + 1);
             if (text.compare(v, name.size() + 2, "\"" + name + "\"") != 0) continue;
             found = v;
             at = v + 1;
@@ -68,8 +137,7 @@
         }
         q = where.find('"', end + 1);
     }
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                                     found == std::string::npos ? 0 : found), '\n');
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(found), '\n');
     return file.string() + ":" + std::to_string(line) + ": " + where;
 }
 
@@ -90,6 +158,7 @@
         problems.push_back(content_dir.string() + ": no scene \"" + scenario.start_scene +
                            "\" (the scenario's start_scene)");
     // A run that waits for a scene that cannot come would never end, or end unnoticed.
+    // scenario_part finds the member by the key that the text begins with.
     if (scenario.until_scene && !content.scene(*scenario.until_scene))
         problems.push_back(scenario_label(scenario) + ": \"until_scene\": no scene \"" + *scenario.until_scene +
                            "\" in " + content_dir.string());
@@ -99,6 +168,7 @@
             std::vector<std::pair<std::string, Vec2>> sizes;
             for (const auto& img : *library) sizes.emplace_back(img.name, img.size);
             for (const auto& ev : scenario.events) {
+                // scenario_part finds the event by the number in this text.
                 const auto* e = std::get_if<ArImageEvent>(&ev.payload);
                 if (e && std::none_of(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == e->name; }))
                     problems.push_back(scenario_label(scenario) + ": event " + std::to_string(ev.index) +
@@ -129,7 +199,8 @@
     TypeRegistry types;
     // Must come before pre_run_problems, which validates the content against this registry.
     register_module_types(types);
-    for (const auto& p : pre_run_problems(scenario, *content, dir, types)) problems.push_back(with_line(p));
+    for (const auto& p : pre_run_problems(scenario, *content, dir, types))
+        problems.push_back(with_line(p, scenario.file));
     return problems;
 }
 
